HostIdentity::make only understands a DER certificate and a 97-byte x9.63 private key. Command-line tools usually write both as PEM text, so a host whose key and certificate were made outside our generator has to be converted by hand first, and today such input is simply refused. Let make take the certificate, the private key or both as PEM, giving the same identity and fingerprint as the binary forms. A passphrase-protected key must fail as invalidKey without prompting. The saved form keeps its layout and still refuses a PEM certificate, and binary input behaves as before.

HostIdentity::make accepts exactly one encoding for each argument. The private key must have privateKeyByteCount bytes, otherwise invalidKey is thrown before any parser looks at it. The certificate goes to parseCertificate, which hands it to d2i_X509 and so understands DER alone. Nothing is wrong with these checks, but they exclude the text encoding that the openssl command line and most certificate tooling write by default.

Two example inputs show the effect. A typical P-256 key in an EC PRIVATE KEY block is 227 bytes of text. Since 227 is not 97, make throws invalidKey although the key is perfectly good. If the caller converts the key but leaves the certificate as PEM, the first certificate byte is 0x2D, a hyphen, where DER expects 0x30. Then d2i_X509 returns null and the result is invalidCertificate.

I want make to recognise PEM by its opening, "-----BEGIN ", and to convert it to the existing binary forms before the existing checks run. The opening cannot be confused with valid binary input, because an x9.63 private key starts with 0x04 and a certificate in DER starts with 0x30. Each argument is examined separately, so a PEM certificate can accompany a binary key and the other way round. With the example above, the 227-byte text becomes the 97-byte array, and the rest of make proceeds as if the caller had passed that array.

The alternative is a separate entry point for PEM. That would need a new declaration in the class, and it would have to repeat or share the comparison between key and certificate. The file's opening comment makes a point of every identity going through make, so that one exists only once its key has parsed and equals the certificate's public key. Converting at the front of make keeps that rule with a single path.

Teaching parseCertificate itself about PEM would be shorter, but it is the wrong place. CertificatePin::publicKeyOf also calls it, on certificates that a peer may have presented, and those are DER by definition. If parseCertificate accepted text, a presented certificate would gain a second accepted encoding that nobody needs. So parseCertificate stays as it is, and the conversion belongs to make alone.

For the certificate I use PEM_bytes_read_bio rather than PEM_read_bio_X509. The first returns the decoded bytes directly, whereas the second returns an X509 that I would have to encode again with i2d_X509. The fingerprint is a digest of the certificate's exact bytes, so using the decoded bytes guarantees that it equals the fingerprint of the same certificate supplied as DER. The decoded bytes then pass through parseCertificate, including its refusal of trailing bytes.

The existing trailing-byte rule needs a counterpart for text. A PEM file can hold several certificates, and silently taking the first would hide the others from whoever supplied them. After the first certificate I therefore read on to the end of the text and accept only spaces, tabs and line ends. Anything else gives an empty result, which make reports as invalidCertificate. A final newline, which nearly every PEM file has, is fine.

I do not apply the same rule to the key. Once a P-256 key has been read, it still has to match the certificate, so a wrong choice among several keys shows up as keyDoesNotMatchCertificate. The certificate has no such later check, because it is the certificate that defines the identity's fingerprint. This difference is deliberate and keeps the key reader simple.

PEM_read_bio_PrivateKey handles both the PKCS#8 and the EC PRIVATE KEY blocks and returns an EVP_PKEY. It has one trap: with a null callback and null user data, OpenSSL's default callback asks for a passphrase on the terminal. A host process must not stop there waiting for input. I pass a callback that returns -1, so a protected key fails to load and becomes invalidKey.

From the EVP_PKEY I take the private scalar, pad it to 32 bytes with BN_bn2binpad, and let P256SigningKey::fromRaw and x963Representation produce the 97 bytes. The padding matters, because a scalar with a leading zero byte is shorter as a BIGNUM and would otherwise shift. Before that I have to check the curve. A secp256k1 scalar is also 32 bytes and could pass as a P-256 scalar, which would then surface as a mismatch with the certificate instead of invalidKey. The group-name test in publicKeyOf is exactly the check I need, so it moves into a shared helper, and publicKeyOf still returns an empty result for other key types and other curves.

For binary keys the behaviour must not move. The size check and the copy go into the function that yields the 97 bytes, in the same order: first the size, then the copy. After that, fromX963 parses the array, which holds the same bytes the caller passed. A P256Error, whether from fromX963 or from fromRaw, is still turned into invalidKey by the handler in make, and a HostIdentityError thrown inside the try block passes that handler unchanged. The key is still judged before the certificate, so an input with both wrong reports the key, as it does now.

HostIdentity::fromSerialized also calls make, and this is the one caller for which the wider input is unwelcome. The host vault and the identity generator both load through it. The saved form is the version byte, the 97-byte key and then DER, and a PEM certificate at that position is refused today as invalidCertificate. If it reached the new make, it would load. I replace such a certificate with an empty span before calling make, which parseCertificate refuses. Because the key is checked first, the error kinds come out in the same order as before. The 97 key bytes need no extra care: even if they began like PEM, 97 characters are too few for a complete P-256 key with its curve, so the outcome remains invalidKey.

One smaller point is the length passed to BIO_new_mem_buf, which is an int, where a negative value means that the data is treated as a null-terminated string. A span carries no terminator, so I refuse text longer than INT_MAX instead of casting blindly. The BIO only reads the caller's memory and does not copy it, which is safe because it never outlives the call.

Tests should encode a known identity's certificate and key as PEM, pass them to make in all four combinations with the binary forms, and expect equal fingerprints and equal serialized() output. Further cases are an encrypted key and a secp256k1 key, both invalidKey, two concatenated certificates, which give invalidCertificate, and a saved form whose certificate is PEM, also invalidCertificate. A key whose scalar starts with a zero byte is worth a fixed case of its own, since random keys rarely reach it.

@@ -4,15 +4,24 @@
  * make, so an identity exists only once its key has parsed and equals the certificate's public
  * key. publicKeyOf serves both sides: make compares its result with the key's public half, and
  * matches hands it to PinnedHostKeys after the fingerprint agrees. Bad input throws
- * HostIdentityError while loading, but makes the pin check answer false.
+ * HostIdentityError while loading, but makes the pin check answer false. make also takes the
+ * certificate and the key as PEM text and converts them first; the saved form and the pin check
+ * know DER only.
  */
 #include "kit/transport/quic/host_identity.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <ostream>
-
+#include <string_view>
+
+#include <openssl/bio.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include "kit/protocol/p256.hpp"
@@ -43,6 +52,21 @@
     void operator()(X509* x) const { X509_free(x); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct KeyFree {
+    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+struct ScalarFree {
+    void operator()(BIGNUM* n) const { BN_clear_free(n); }
+};
+using ScalarPtr = std::unique_ptr<BIGNUM, ScalarFree>;
 
 X509Ptr parseCertificate(std::span<const std::uint8_t> der) {
     if (der.empty()) return nullptr;
@@ -55,6 +79,74 @@
     return cert;
 }
 
+bool isP256(const EVP_PKEY* key) {
+    if (!EVP_PKEY_is_a(key, "EC")) return false;
+    char group[64] = {};
+    size_t groupLen = 0;
+    return EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &groupLen) == 1 &&
+           std::string(group, groupLen) == "prime256v1";
+}
+
+// DER starts with 0x30 and an x9.63 key with 0x04, so neither is ever taken for PEM.
+bool isPem(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view opening = "-----BEGIN ";
+    return bytes.size() >= opening.size() && std::equal(opening.begin(), opening.end(), bytes.begin());
+}
+
+// Reads the caller's bytes in place; the span must outlive the result.
+BioPtr pemReader(std::span<const std::uint8_t> text) {
+    if (text.size() > INT_MAX) return nullptr;
+    return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// Without a callback OpenSSL would ask for the passphrase on the terminal.
+int refusePassphrase(char*, int, int, void*) { return -1; }
+
+// The certificate's bytes exactly as encoded in the text, so that its fingerprint is that of the
+// DER form. Empty when there is no certificate or when more than white space follows it.
+std::vector<std::uint8_t> certificateFromPem(std::span<const std::uint8_t> text) {
+    const auto bio = pemReader(text);
+    unsigned char* data = nullptr;
+    long length = 0;
+    if (!bio ||
+        PEM_bytes_read_bio(&data, &length, nullptr, PEM_STRING_X509, bio.get(), refusePassphrase, nullptr) != 1) {
+        return {};
+    }
+    std::vector<std::uint8_t> der(data, data + length);
+    OPENSSL_free(data);
+    char rest = 0;
+    while (BIO_read(bio.get(), &rest, 1) == 1) {
+        if (std::string_view(" \t\r\n").find(rest) == std::string_view::npos) return {};
+    }
+    return der;
+}
+
+// The key in its 97-byte x9.63 form, from that form or from PEM. Throws invalidKey, or the
+// P256Error of a scalar that is out of range.
+std::array<std::uint8_t, HostIdentity::privateKeyByteCount> x963KeyFrom(std::span<const std::uint8_t> privateKey) {
+    if (!isPem(privateKey)) {
+        std::array<std::uint8_t, HostIdentity::privateKeyByteCount> key{};
+        // The size check also keeps the copy within the array.
+        if (privateKey.size() != key.size()) throw HostIdentityError(HostIdentityError::Kind::invalidKey);
+        std::copy(privateKey.begin(), privateKey.end(), key.begin());
+        return key;
+    }
+    const auto bio = pemReader(privateKey);
+    const KeyPtr parsed(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr) : nullptr);
+    BIGNUM* number = nullptr;
+    if (!parsed || !isP256(parsed.get()) ||
+        EVP_PKEY_get_bn_param(parsed.get(), OSSL_PKEY_PARAM_PRIV_KEY, &number) != 1) {
+        throw HostIdentityError(HostIdentityError::Kind::invalidKey);
+    }
+    const ScalarPtr scalar(number);
+    // Padded, because a scalar with leading zero bytes is shorter as a number.
+    std::array<std::uint8_t, protocol::P256::rawPrivateKeyBytes> raw{};
+    if (BN_bn2binpad(scalar.get(), raw.data(), static_cast<int>(raw.size())) < 0) {
+        throw HostIdentityError(HostIdentityError::Kind::invalidKey);
+    }
+    return protocol::P256SigningKey::fromRaw(raw).x963Representation();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CertificatePin::publicKeyOf(std::span<const std::uint8_t> certificateDER) {
@@ -63,13 +155,7 @@
     // The key is borrowed from cert and must not be freed here; cert has to outlive every use of
     // it.
     EVP_PKEY* key = X509_get0_pubkey(cert.get());
-    if (!key || !EVP_PKEY_is_a(key, "EC")) return {};
-    char group[64] = {};
-    size_t groupLen = 0;
-    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &groupLen) != 1 ||
-        std::string(group, groupLen) != "prime256v1") {
-        return {};
-    }
+    if (!key || !isP256(key)) return {};
     // An uncompressed point is 0x04, then 32 bytes of X and 32 of Y, 65 in all. Other lengths or
     // lead bytes give an empty result, so callers can compare keys byte for byte.
     std::vector<std::uint8_t> point(65);
@@ -82,20 +168,22 @@
     return point;
 }
 
-HostIdentity HostIdentity::make(std::span<const std::uint8_t> certificateDER, std::span<const std::uint8_t> privateKey) {
+HostIdentity HostIdentity::make(std::span<const std::uint8_t> certificate, std::span<const std::uint8_t> privateKey) {
     std::array<std::uint8_t, privateKeyByteCount> key{};
     std::vector<std::uint8_t> keyPublic;
     try {
-        // This throw passes the P256Error handler below unchanged. The size check also keeps the
-        // later copy within the 97-byte array.
-        if (privateKey.size() != privateKeyByteCount) throw HostIdentityError(HostIdentityError::Kind::invalidKey);
-        const auto signing = protocol::P256SigningKey::fromX963(privateKey);
+        // A HostIdentityError from here passes the P256Error handler below unchanged.
+        key = x963KeyFrom(privateKey);
+        const auto signing = protocol::P256SigningKey::fromX963(key);
         const auto& pub = signing.publicKeyX963();
         keyPublic.assign(pub.begin(), pub.end());
     } catch (const protocol::P256Error&) {
         throw HostIdentityError(HostIdentityError::Kind::invalidKey);
     }
-    std::copy(privateKey.begin(), privateKey.end(), key.begin());
+    // PEM that holds no single certificate becomes empty here and fails the parse below.
+    const auto certificateDER = isPem(certificate)
+                                    ? certificateFromPem(certificate)
+                                    : std::vector<std::uint8_t>(certificate.begin(), certificate.end());
     // Parsing comes first to tell the two failures apart: an RSA certificate parses but yields no
     // P-256 key, so it is reported as a mismatch, not as invalid.
     if (!parseCertificate(certificateDER)) throw HostIdentityError(HostIdentityError::Kind::invalidCertificate);
@@ -103,7 +191,7 @@
     if (certPublic.empty() || !protocol::ReachBytes::equal(certPublic, keyPublic)) {
         throw HostIdentityError(HostIdentityError::Kind::keyDoesNotMatchCertificate);
     }
-    return HostIdentity(std::vector<std::uint8_t>(certificateDER.begin(), certificateDER.end()), key,
+    return HostIdentity(certificateDER, key,
                         CertificateFingerprint::fromCertificateDER(certificateDER));
 }
 
@@ -113,7 +201,11 @@
     }
     // The key fills offsets 1 to 97 and the certificate the rest, so 600 saved bytes hold a
     // 502-byte certificate. serialized must write the same order.
-    return make(saved.subspan(1 + privateKeyByteCount), saved.subspan(1, privateKeyByteCount));
+    auto certificate = saved.subspan(1 + privateKeyByteCount);
+    // The saved form holds DER only, but make would accept PEM. Passed on as empty, a PEM
+    // certificate is refused there as invalidCertificate, after the key has been checked.
+    if (isPem(certificate)) certificate = {};
+    return make(certificate, saved.subspan(1, privateKeyByteCount));
 }
 
 std::vector<std::uint8_t> HostIdentity::serialized() const {
